In the report window, the only way to turn pages by command is one page at a time with the two arrow buttons. The button that shows "3 / 12" does nothing when it is clicked, and none of the tool buttons takes the keyboard focus or has a key. In a long report this makes a particular page slow to reach.

Let the user click the page display, type a page number and go there. Also provide keys for the previous, next, first and last page, for the page display and for the zoom commands. Button hints should name their keys. Printing, paging and zooming by button must work as before.

The tool bar is built from a `button` lambda called eleven times, followed by ten separate `connect` calls. `SpBtn_PageN` gets a name, a place and the text-only style, but it is the one button without a `connect` call. It looks like a button, because it is an auto-raised `QToolButton`, yet a click on it has no effect. All eleven buttons are also set to `Qt::NoFocus`, so Tab never reaches them, and the constructor registers no shortcut.

Take a report of 12 pages with page 3 in view. To reach page 11 today the user clicks `SpBtn_NextPage` eight times, or scrolls with the wheel until the caption reads "11 / 12". What I want is Ctrl+G or a click on "3 / 12", then 11, then Enter. The window then calls `ShowPage(11)` once.

The place to type should be the caption itself, so I put a small line edit over `SpBtn_PageN` with the same geometry. An input dialog would need a title and a prompt in every interface language, and the language texts are set from outside this file. The field shows only digits, so it needs no translation. It can also stay a local class in this file, without `Q_OBJECT`, because it passes the entered page on through a `std::function` and declares no signal of its own.

I first considered a `QIntValidator` running from 1 to the page count, but that has a nasty side effect. In a 12-page report, someone who types 100 has the last 0 refused, the field still holds 10, and Enter jumps to page 10. So the validator only keeps the entry to a number from 0 to 9999, and Enter limits the result with `std::min`. Typing 13 or 40 shows page 12. An empty field or a 0 closes the field and leaves the page as it is.

Esc needs care, because a line edit does not consume it and the dialog would then take it as a request to close. The field therefore handles Esc in its own `keyPressEvent` and merely closes itself. It handles Return and Enter there too, so neither travels on to the dialog.

While the field is open, the window's shortcuts must not act on the preview behind it. A line edit claims Home and End by itself, but not Ctrl+PgDown, for example. The field therefore accepts every `ShortcutOverride` event, which makes Qt deliver the key to the field as an ordinary key press. That is one simple rule, and it needs no list of exceptions that must follow the key table.

The field must not outlive its purpose either. It hides itself when it loses the focus, but the tool buttons never take the focus, so a click on `SpBtn_NextPage` would leave it covering a caption that has just changed. `UpdatePageCaption` is where that text is written, so it is also where I hide the field. This covers the next showing of the window as well, because `FormShow` ends with `ShowPage(1)`, which probably always writes the caption. I switch off the field's context menu, since the popup would take the focus and close the field.

For the keys I use `QShortcut` objects on the window instead of handling key presses in the event handlers. A shortcut works whichever child has the focus, and Qt looks it up before the preview's view sees the key. Each button's shortcut is connected to the button's `click`, so a key and a mouse click take the same path and cannot drift apart. Home and End have no button, so they call `ShowPage(1)` and `ShowPage(PageCount())` directly.

I leave plain PageDown and PageUp alone. `FormShow` fits the page to the width, so on a wide screen the lower part of a sheet is usually below the view, and a PageDown that jumped to the next page would skip it. The scroll area already uses these keys to scroll when it has the focus. I therefore give the view the focus at the end of `FormShow`, and page turning goes on Ctrl+PgDown and Ctrl+PgUp. Zooming in and out goes on Ctrl++ and Ctrl+-, and the three view sizes go on Ctrl+0, Ctrl+1 and Ctrl+2. The print buttons and the exit button get no key: printing should not start from a slip on the keyboard, and Esc already leaves the window.

The key belongs to the button, and the hint needs to find it again. The file already has a `ButtonDef` struct with a name, an x position and a glyph, while the real data is spread over the creation calls, the connections and the list in `LoadGlyphs`. I extend that struct with the width, the key, the control member and the handler, and let one table drive all of it. The names, positions, widths and glyph names are the same values as now. `SpBtn_PageN` has neither glyph nor handler in the table, so `LoadGlyphs` skips it and its click is connected where the field is made.

For the hints, I do not want to append the key to the stored tool tip. `LoadGlyphs` uses `toolTip()` as the button text when a picture is missing, so the key would end up on the button, and the language routines probably replace the tool tip anyway. Instead the key is added at the moment the hint is shown. The window's event filter already sits on every widget of the tool bar for the wheel, so it sees the `ToolTip` event too. A tip "Next page" is then shown as "Next page (Ctrl+PgDown)", in the key names of the platform. A button without a tip or without a key keeps Qt's own behaviour. If the setting for tool tips works by some other means than empty tips or an application-wide filter, that has to be checked against this.

A window without pages is the remaining edge case. Clicking the "0 / 0" caption must not open a field that has nothing to go to, so the click is ignored while `PageCount()` is 0. End then calls `ShowPage(0)`, which should refuse a page below 1; that is worth confirming. The existing handlers keep their names and bodies, so code that calls `SpBtn_NextPageClick` or the zoom handlers directly gets what it gets today.

A test should open a report of several pages and click `SpBtn_PageN`. It should then send digits and Enter to the field, and check `PreviewPage()` for a number inside the report, one past the end, and 0. Further checks should pin that Esc in the field leaves the window open and the page unchanged, that `SpBtn_NextPage` closes an open field, and that activating the Home and End shortcuts reaches the first and the last page. A last one should confirm that `toolTip()` itself stays without the key.

@@ -23,6 +23,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,8 +36,10 @@
 #include <QPrinterInfo>
 #include <QGraphicsView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -49,10 +55,141 @@
 constexpr float kMaxZoom = 4.0f;
 constexpr int kToolBarHeight = 50;
 
+// One button of the tool bar: its place, its picture, its key and what a
+// click does.
 struct ButtonDef {
     const char* name;
     int x;
-    const char* glyph;
+    int width;
+    const char* glyph; // nullptr: the button shows text
+    const char* key;   // in Qt's portable notation; nullptr: no key
+    QToolButton* TForm_FR::*control;
+    void (TForm_FR::*click)(); // nullptr: connected by the constructor
+};
+
+// PageUp, PageDown and the arrow keys stay with the preview, which scrolls
+// with them: a page fitted to the width is higher than the window.
+constexpr ButtonDef kButtons[] = {
+    {"SpBtn_Print", 2, 40, "ausgabe_druck", nullptr,
+     &TForm_FR::SpBtn_Print, &TForm_FR::SpBtn_PrintClick},
+    {"SpBtn_PrintOpt", 48, 40, "ausgabe_druck_extra", nullptr,
+     &TForm_FR::SpBtn_PrintOpt, &TForm_FR::SpBtn_PrintOptClick},
+    {"SpBtn_List100", 112, 40, "pagesetup1_druck", "Ctrl+0",
+     &TForm_FR::SpBtn_List100, &TForm_FR::SpBtn_List100Click},
+    {"SpBtn_ListWidthMax", 158, 40, "pagesetup2_druck", "Ctrl+1",
+     &TForm_FR::SpBtn_ListWidthMax, &TForm_FR::SpBtn_ListWidthMaxClick},
+    {"SpBtn_ListZoom", 204, 40, "pagesetup3_druck", "Ctrl+2",
+     &TForm_FR::SpBtn_ListZoom, &TForm_FR::SpBtn_ListZoomClick},
+    {"SpBtn_ListZoomIn", 272, 40, "zoomin_druck", "Ctrl++",
+     &TForm_FR::SpBtn_ListZoomIn, &TForm_FR::SpBtn_ListZoomInClick},
+    {"SpBtn_ListZoomOut", 318, 40, "zoomout_druck", "Ctrl+-",
+     &TForm_FR::SpBtn_ListZoomOut, &TForm_FR::SpBtn_ListZoomOutClick},
+    {"SpBtn_PagePrior", 386, 40, "arrow_left_druck", "Ctrl+PgUp",
+     &TForm_FR::SpBtn_PagePrior, &TForm_FR::SpBtn_PagePriorClick},
+    {"SpBtn_PageN", 432, 80, nullptr, "Ctrl+G",
+     &TForm_FR::SpBtn_PageN, nullptr},
+    {"SpBtn_NextPage", 518, 40, "arrow_right_druck", "Ctrl+PgDown",
+     &TForm_FR::SpBtn_NextPage, &TForm_FR::SpBtn_NextPageClick},
+    {"SpBtn_ListExit", 582, 40, "exit_druck", nullptr,
+     &TForm_FR::SpBtn_ListExit, &TForm_FR::SpBtn_ListExitClick},
+};
+
+// Shows the hint of a tool button with its key behind it. The stored hint
+// stays as the language routines set it. False for anything that has no
+// hint or no key: Qt shows what there is.
+bool ShowButtonHint(QObject* watched, const QHelpEvent& e)
+{
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (!button || button->toolTip().isEmpty())
+        return false;
+    for (const ButtonDef& def : kButtons) {
+        if (!def.key || button->objectName() != QLatin1String(def.name))
+            continue;
+        const QKeySequence keys = QKeySequence::fromString(QLatin1String(def.key));
+        QToolTip::showText(e.globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                         keys.toString(QKeySequence::NativeText)),
+                           button);
+        return true;
+    }
+    return false;
+}
+
+// The field over the page caption in which a page number is typed. Enter
+// shows that page (the last one for a number past the end); Esc, leaving the
+// field, an empty field or a 0 keep the page shown. While the field has the
+// focus every key is its own, so no key of the window acts behind it.
+class PageNumberEdit : public QLineEdit {
+public:
+    explicit PageNumberEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setValidator(new QIntValidator(0, 9999, this));
+        // A popup menu would take the focus and so close the field.
+        setContextMenuPolicy(Qt::NoContextMenu);
+        hide();
+    }
+
+    // Shows the page that was typed.
+    std::function<void(int)> pageEntered;
+    // Gets the focus when a key closes the field.
+    QWidget* focusAfter = nullptr;
+
+    void Open(int page, int pageCount)
+    {
+        pageCount_ = pageCount;
+        setText(QString::number(page));
+        selectAll();
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int page = text().toInt();
+            Leave();
+            if (page >= 1 && pageEntered)
+                pageEntered(std::min(page, pageCount_));
+            return;
+        }
+        case Qt::Key_Escape:
+            // Not passed on: the dialog would close.
+            Leave();
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        hide();
+    }
+
+private:
+    void Leave()
+    {
+        hide();
+        if (focusAfter)
+            focusAfter->setFocus(Qt::OtherFocusReason);
+    }
+
+    int pageCount_ = 0;
 };
 } // namespace
 
@@ -78,27 +215,23 @@
     Panel_SpBtn_Druck->setFixedHeight(kToolBarHeight);
     layout->addWidget(Panel_SpBtn_Druck);
 
-    const auto button = [this](const char* name, int x, int width) {
+    for (const ButtonDef& def : kButtons) {
         auto* b = new QToolButton(Panel_SpBtn_Druck);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(x, 5, width, 40);
+        b->setObjectName(QLatin1String(def.name));
+        b->setGeometry(def.x, 5, def.width, 40);
         b->setAutoRaise(true);
         b->setIconSize(QSize(32, 32));
         b->setFocusPolicy(Qt::NoFocus);
         controls_.add(b);
-        return b;
-    };
-    SpBtn_Print = button("SpBtn_Print", 2, 40);
-    SpBtn_PrintOpt = button("SpBtn_PrintOpt", 48, 40);
-    SpBtn_List100 = button("SpBtn_List100", 112, 40);
-    SpBtn_ListWidthMax = button("SpBtn_ListWidthMax", 158, 40);
-    SpBtn_ListZoom = button("SpBtn_ListZoom", 204, 40);
-    SpBtn_ListZoomIn = button("SpBtn_ListZoomIn", 272, 40);
-    SpBtn_ListZoomOut = button("SpBtn_ListZoomOut", 318, 40);
-    SpBtn_PagePrior = button("SpBtn_PagePrior", 386, 40);
-    SpBtn_PageN = button("SpBtn_PageN", 432, 80);
-    SpBtn_NextPage = button("SpBtn_NextPage", 518, 40);
-    SpBtn_ListExit = button("SpBtn_ListExit", 582, 40);
+        this->*def.control = b;
+        if (def.click)
+            connect(b, &QToolButton::clicked, this, def.click);
+        // The key presses the button, so both always do the same.
+        if (def.key) {
+            auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(def.key)), this);
+            connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+        }
+    }
     SpBtn_PageN->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     frxPreview1 = new QPrintPreviewWidget(printer_.get(), this);
@@ -111,9 +244,21 @@
     connect(frxPreview1, &QPrintPreviewWidget::previewChanged, this,
             [this] { UpdatePageCaption(PageCount() == 0 ? 0 : frxPreview1->currentPage()); });
 
+    // A click on the page caption opens the field for a page number over it.
+    auto* pageField = new PageNumberEdit(Panel_SpBtn_Druck);
+    pageField->setObjectName(QStringLiteral("E_PageN"));
+    pageField->setGeometry(SpBtn_PageN->geometry());
+    pageField->focusAfter = frxPreview1->findChild<QGraphicsView*>();
+    pageField->pageEntered = [this](int page) { ShowPage(page); };
+    connect(SpBtn_PageN, &QToolButton::clicked, pageField, [this, pageField] {
+        if (PageCount() > 0)
+            pageField->Open(PreviewPage(), PageCount());
+    });
+
     // The preview's own wheel handling would scroll sideways and page on
     // Ctrl, and the tool bar would ignore the wheel: the window takes the
-    // wheel over the page, its bars and the tool bar.
+    // wheel over the page, its bars and the tool bar. The same filter adds
+    // the keys to the hints of the tool buttons.
     QList<QWidget*> wheelAreas = Panel_SpBtn_Druck->findChildren<QWidget*>();
     wheelAreas << Panel_SpBtn_Druck;
     if (auto* view = frxPreview1->findChild<QGraphicsView*>())
@@ -121,16 +266,11 @@
     for (QWidget* area : wheelAreas)
         area->installEventFilter(this);
 
-    connect(SpBtn_Print, &QToolButton::clicked, this, [this] { SpBtn_PrintClick(); });
-    connect(SpBtn_PrintOpt, &QToolButton::clicked, this, [this] { SpBtn_PrintOptClick(); });
-    connect(SpBtn_List100, &QToolButton::clicked, this, [this] { SpBtn_List100Click(); });
-    connect(SpBtn_ListWidthMax, &QToolButton::clicked, this, [this] { SpBtn_ListWidthMaxClick(); });
-    connect(SpBtn_ListZoom, &QToolButton::clicked, this, [this] { SpBtn_ListZoomClick(); });
-    connect(SpBtn_ListZoomIn, &QToolButton::clicked, this, [this] { SpBtn_ListZoomInClick(); });
-    connect(SpBtn_ListZoomOut, &QToolButton::clicked, this, [this] { SpBtn_ListZoomOutClick(); });
-    connect(SpBtn_PagePrior, &QToolButton::clicked, this, [this] { SpBtn_PagePriorClick(); });
-    connect(SpBtn_NextPage, &QToolButton::clicked, this, [this] { SpBtn_NextPageClick(); });
-    connect(SpBtn_ListExit, &QToolButton::clicked, this, [this] { SpBtn_ListExitClick(); });
+    // The first and the last page have a key but no button.
+    auto* firstPageKey = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(firstPageKey, &QShortcut::activated, this, [this] { ShowPage(1); });
+    auto* lastPageKey = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(lastPageKey, &QShortcut::activated, this, [this] { ShowPage(PageCount()); });
 
     printerNames = [] { return QPrinterInfo::availablePrinterNames(); };
     runPrintDialog = [this](QPrinter& printer) {
@@ -188,6 +328,8 @@
 
 bool TForm_FR::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip && ShowButtonHint(watched, *static_cast<QHelpEvent*>(e)))
+        return true;
     if (e->type() == QEvent::Wheel) {
         FormMouseWheel(*static_cast<QWheelEvent*>(e));
         return true;
@@ -322,19 +464,18 @@
     frxPreview1->updatePreview();
     frxPreview1->fitToWidth();
     ShowPage(1);
+    // PageUp, PageDown and the arrow keys scroll the page from the start.
+    if (auto* view = frxPreview1->findChild<QGraphicsView*>())
+        view->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm_FR::LoadGlyphs()
 {
-    const std::pair<QToolButton*, const char*> glyphs[] = {
-        {SpBtn_Print, "ausgabe_druck"},         {SpBtn_PrintOpt, "ausgabe_druck_extra"},
-        {SpBtn_List100, "pagesetup1_druck"},    {SpBtn_ListWidthMax, "pagesetup2_druck"},
-        {SpBtn_ListZoom, "pagesetup3_druck"},   {SpBtn_ListZoomIn, "zoomin_druck"},
-        {SpBtn_ListZoomOut, "zoomout_druck"},   {SpBtn_PagePrior, "arrow_left_druck"},
-        {SpBtn_NextPage, "arrow_right_druck"},  {SpBtn_ListExit, "exit_druck"},
-    };
-    for (const auto& [button, name] : glyphs) {
-        const QString path = QStringLiteral(":/BITMAP/") + QLatin1String(name);
+    for (const ButtonDef& def : kButtons) {
+        if (!def.glyph)
+            continue;
+        QToolButton* const button = this->*def.control;
+        const QString path = QStringLiteral(":/BITMAP/") + QLatin1String(def.glyph);
         if (QFileInfo(path).isFile())
             button->setIcon(QIcon(path));
         else
@@ -370,6 +511,10 @@
 void TForm_FR::UpdatePageCaption(int page)
 {
     SpBtn_PageN->setText(QString::number(page) + QStringLiteral(" / ") + QString::number(PageCount()));
+    // The tool buttons take no focus, so the page field would stay open over
+    // the new caption: it gives way to it.
+    if (auto* pageField = Panel_SpBtn_Druck->findChild<QLineEdit*>())
+        pageField->hide();
 }
 
 double TForm_FR::PreviewZoom() const { return frxPreview1->zoomFactor(); }
